A list statement that walks an index whose name contains blanks, such as "by date", gets no ListOrder today, although the walk is as plain as any other. Such an index should be accepted like one without blanks, so that its rows can be placed without a full re-read.

ListOrder::of takes the index name out of the wording of the query plan. The walkStep pattern captures it as \S+, optionally followed by terms in parentheses. For "SEARCH log USING INDEX by date (a>?)" the capture can only be "by", and " date" then fits nothing, so the match fails and of returns nullptr. Nothing about the order of the walk justifies that refusal, because the later steps look the name up with a bound parameter and quote it for PRAGMA index_xinfo.

Merely letting the capture contain blanks is not enough, because the wording does not mark where the name ends. If a table has both "ix" and "ix (old)", a scan of the second one reads "USING INDEX ix (old)". The present pattern takes "(old)" for terms and yields "ix", which passes the ownership check and supplies the wrong columns. A looser pattern would extend that mistake to more names. I therefore capture everything after INDEX and let sqlite_schema decide: a name fits if it equals the text or is followed in it by " (", and the longest fitting name wins.

With the new lines, "by date (a>?)" resolves to "by date", and "ix (old)" resolves to the index of that name. "ix (a>?)" still gives "ix". A bare "SCAN log" still leaves the capture empty, meaning key order, and an automatic index still does not fit the pattern. The check that the index belongs to the table stays, and index is replaced by the schema's name before the PRAGMA uses it. Table names and aliases with blanks remain refused; I leave them alone because they sit in a different part of the wording.

A test should create an index named "by date" and check that of returns an order both for a full scan and for a range on its first column. A second test should have "ix" and "ix (old)" on different columns of one table and check that position follows the index the plan names.

@@ -133,17 +133,17 @@
 
     // The plan: one walk of the table, or of one index of it, and nothing after it.
     const QStringList steps = planOf(db, sql);
-    // Group 1 is the index name: "SEARCH t USING INDEX ix (a>?)" gives "ix", while "SCAN t" leaves
-    // it empty, meaning the table's own key order. Wordings that do not fit, such as an automatic
-    // index or a name with blanks, refuse the list.
+    // Group 1 is the index name with any terms after it: "SEARCH t USING INDEX ix (a>?)" gives
+    // "ix (a>?)", while "SCAN t" leaves it empty, meaning the table's own key order. Wordings that
+    // do not fit, such as an automatic index or a table name with blanks, refuse the list.
     static const QRegularExpression walkStep(QStringLiteral(
-        R"(^(?:SCAN|SEARCH) \S+(?: AS \S+)?(?: USING (?:COVERING )?INDEX (\S+)| USING INTEGER PRIMARY KEY)?(?: \(.*\))?$)"));
+        R"(^(?:SCAN|SEARCH) \S+(?: AS \S+)?(?: USING (?:COVERING )?INDEX (.+)|(?: USING INTEGER PRIMARY KEY)?(?: \(.*\))?)$)"));
     // A sort or a second table would add a line to the plan, so exactly one step is required.
     const QRegularExpressionMatch m =
         steps.size() == 1 ? walkStep.match(steps[0]) : QRegularExpressionMatch();
     if (!m.hasMatch())
         return nullptr;
-    const QString index = m.captured(1);
+    QString index = m.captured(1); // cut down to the name below
 
     std::unique_ptr<ListOrder> order(new ListOrder);
     // Plain EXPLAIN lists the compiled program, one instruction a row, with the opcode name in
@@ -161,8 +161,13 @@
 
     QStringList names;
     if (!index.isEmpty()) {
+        // A name may hold blanks and parentheses itself, so the wording alone does not tell where it
+        // ends. The longest name in the schema that fits is the one meant: "ix (old)" is the index of
+        // that name if there is one, not "ix" with terms.
         StmtHandle owner =
-            prepareRaw(db, "SELECT tbl_name FROM sqlite_schema WHERE type = 'index' AND name = ?1");
+            prepareRaw(db, "SELECT tbl_name, name FROM sqlite_schema WHERE type = 'index' "
+                           "AND (name = ?1 OR substr(?1, 1, length(name) + 2) = name || ' (') "
+                           "ORDER BY length(name) DESC");
         if (!owner)
             return nullptr;
         const QByteArray indexName = index.toUtf8();
@@ -173,6 +178,7 @@
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(owner.get(), 0)))
                     .compare(table, Qt::CaseInsensitive) != 0)
             return nullptr;
+        index = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(owner.get(), 1)));
         StmtHandle info = prepareRaw(db, "PRAGMA index_xinfo(" + quoted(index).toUtf8() + ")");
         if (!info)
             return nullptr;
